When the player's crowd refuses to walk, walks the wrong way or keeps falling, PlayerController says nothing. A missing CharacterMover, a missing physics module, a full speed at or below zero and a fall that never meets ground all pass silently, and so does the replacement of a leftover shared speed at the first frame. Please have the controller write readable diagnostics for these cases, plus its starting speed and stick binding, to the standard log stream, naming the object concerned. Lines must not repeat every frame, and movement must stay exactly as it is.

The controller copes with several bad set-ups by carrying on quietly. In OnCreated, a null PhysicsModule makes gravityForce fall back to gravityWithoutPhysics, and getComponent may leave charController empty. Neither outcome leaves a trace. Whoever wires up the content then sees a crowd that ignores the stick, with no hint whether the cause is the stick, the speed or a missing component.

ControlCharacter hides this further. It returns on one combined condition, a direction shorter than restingDeflection or an absent charController. A resting stick is normal and a missing mover is a fault, yet both take the same silent exit. If the mover is there but the effective speed is zero or negative, the code calls move with a zero or reversed displacement, and that is just as silent.

HandleGravity has a subtler blind spot. While isGrounded is false, currentGravityForce grows by gravityForce times the frame time on every call, and nothing limits it or remarks on it. The controller holds its object at staticYPos, so a crowd over missing ground looks perfectly normal on screen while its fall velocity keeps climbing.

The main constraint is noise. ControlCharacter and HandleGravity run per frame, so an unconditional message there would bury everything else. I want each runtime message tied to a transition. A remembered "already reported" flag would be the obvious tool, but it would need a new member in the class declaration, or a file-level variable shared by every controller. The existing fields already carry enough to recognise the transitions, so I use them instead.

For walking, the transition is the stick leaving rest. I take wasAtRest from direction before ReadStick refreshes it, and compare with direction afterwards. When the stick has just left rest, reportWalkStart checks for the mover and then for a positive full speed. It warns about the first of these that fails and says nothing when the walk is healthy. Holding the stick gives one line, and letting go and pushing again gives another, which suits someone who is trying to reproduce the problem.

To report the speed I need the same formula that moves the crowd, so fullSpeedOf holds it and ControlCharacter calls it too. A second copy of the sum inside a message could drift away from the real one, and a diagnostic that reports a different speed from the one in use is worse than none. The expression is the same as before: speed plus speedIncreaseCoefficient times the upgrade level.

Take a base speed of -1, upgrade level 0, a half-pushed stick and a frame of 0.02 s. The present lines compute an effective speed of -1 and move the object 0.01 units against the stick, without a word. With the new lines the displacement is the same 0.01 units, but the first such frame also writes a warning that the full speed is -1, together with the base and the level. The test is written as not greater than zero, so that a NaN speed is reported as well.

For falling, the transition is the fall speed passing longFallSpeed, which is 20. I take the length of currentGravityForce before and after the addition, and reportLongFall speaks only when the first value is below the limit and the second is not. From rest at -9.81 with frames of 0.02 s, each frame adds 0.1962. After 101 airborne frames the fall speed is about 19.82 and nothing is written. The 102nd frame brings it to about 20.01 and writes one warning. Later frames start above the limit and stay silent, whereas the present lines are silent throughout.

A long fall that does end deserves a counterpart, otherwise the log suggests that the crowd is still falling. When isGrounded is true, reportLanding looks at currentGravityForce before it is cleared, and writes a line if the fall had reached the limit. The call therefore has to stand before the assignment of Vec3::zero(). After that assignment there would be nothing left to measure. Ordinary small drops never reach 20, so they produce neither line.

At creation, reportSetup covers the two missing parts and one more surprise, an object created more than 0.5 units from staticYPos. Its authored height is going to be overwritten, and the author should hear about that rather than guess. An object created at height 3 with a ground height of 0.027 gets this warning, and one created at 0 does not. The tolerance is a judgement, wide enough that small placement differences do not count as mistakes.

OnFirstFrame now replaces the static speed without showing what it held. I keep the old value in leftoverSpeed, assign speedInspector as before, and pass the old value to reportStart. With a leftover of 14, speedInspector at 10, a coefficient of 0.5 and upgrade level 4, the crowd starts at base speed 10 both now and afterwards. The log additionally gives the full speed of 12 with its parts, and says that 10 replaces the shared value 14. The stick's binding appears in the same start line, because a wrong control path is another reason for a crowd that never moves. If upgrades are bought but the coefficient is not positive, a warning says that they do not raise the speed.

For the destination I choose std::clog. The engine also has a developer log behind devLog(), which would be a reasonable home later, but I still have to check how it takes messages and who reads it. The standard stream needs only one more standard header and no arrangement with anything else. Because every message goes through reportLine, moving to another destination would be a change in one function. The prefix and the quoted object name make the lines easy to filter when several objects are in a scene.

The movement itself must not shift. Splitting the combined condition in ControlCharacter keeps both exits: a resting stick returns first, and a missing mover returns before any move. The report functions take the controller by const reference and only read from it. Callers that use LookAt or PlayerSpeed have nothing to adapt to. The one thing they can notice is extra text on the log stream at start-up and in the faulty cases.

A test can swap the buffer of std::clog for a string stream and count lines. It should pin that a controller without a CharacterMover warns once at creation and once more when the stick is pushed and then held for several frames. It should also pin that a second push warns again, that a base speed of -1 is reported while a healthy walk adds nothing, and that a long fall gives one warning however many frames follow it. A check on the positions beside these would confirm that the diagnostics leave the movement alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "common/Quat.h"
 #include "common/StoredKeys.h"
@@ -28,11 +30,82 @@
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float restingDeflection = 0.1f;  // walking directions shorter than this count as the stick at rest
 constexpr Vec3 gravityWithoutPhysics{0.0f, -9.81f, 0.0f};
+constexpr float heightTolerance = 0.5f;  // an object created further than this from the ground height is reported
+constexpr float longFallSpeed = 20.0f;   // a fall this fast is reported: about 2 s without ground at 9.81
 
 // Heading in degrees about the vertical axis of a direction on the ground (0 along +z, 90 along +x).
 float headingOf(Vec3 groundDirection) { return std::atan2(groundDirection.x, groundDirection.z) * degreesPerRadian; }
 
 Quat yawRotation(float yawDegrees) { return Quat::fromEuler({0.0f, yawDegrees, 0.0f}); }
+
+// Walking speed with the stick fully pushed: the shared base speed plus this controller's upgrades.
+float fullSpeedOf(const PlayerController& controller) {
+    return PlayerController::speed +
+           controller.speedIncreaseCoefficient * static_cast<float>(controller.SpeedUpgrade());
+}
+
+// Writes one line of diagnostics, led by the name of the object it is about.
+template <class... Parts>
+void reportLine(const PlayerController& controller, std::string_view severity, const Parts&... parts) {
+    std::clog << "[PlayerController] " << severity << ": '" << controller.gameObject().name() << "' ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// What the controller lacks when it is created, and a height that the pinning is going to overwrite.
+void reportSetup(const PlayerController& controller, bool hasPhysics) {
+    if (!hasPhysics)
+        reportLine(controller, "warning", "has no physics module; it falls with the default gravity of ",
+                   gravityWithoutPhysics.y);
+    if (!controller.charController) reportLine(controller, "warning", "has no CharacterMover, so it cannot walk");
+    const float height = controller.transform().position().y;
+    const float groundHeight = PlayerController::staticYPos;
+    if (std::abs(height - groundHeight) > heightTolerance)
+        reportLine(controller, "warning", "is created at height ", height, " but will be held at ", groundHeight);
+}
+
+// The values the controller starts with; `leftoverSpeed` is what the shared speed held before.
+void reportStart(const PlayerController& controller, float leftoverSpeed) {
+    const float baseSpeed = PlayerController::speed;
+    const float coefficient = controller.speedIncreaseCoefficient;
+    const int level = controller.SpeedUpgrade();
+    reportLine(controller, "info", "reads the stick at ", controller.joystick.binding(), "; full speed ",
+               fullSpeedOf(controller), " = base ", baseSpeed, " + ", coefficient, " x upgrade level ", level);
+    if (leftoverSpeed != baseSpeed)
+        reportLine(controller, "info", "replaces the shared base speed ", leftoverSpeed, " with ", baseSpeed);
+    if (level > 0 && !(coefficient > 0.0f))
+        reportLine(controller, "warning", "gains no speed from its upgrades: the coefficient is ", coefficient);
+}
+
+// Called when the stick leaves its rest: tells why the crowd will not follow it, if it will not.
+void reportWalkStart(const PlayerController& controller) {
+    if (!controller.charController) {
+        reportLine(controller, "warning", "cannot follow the stick without a CharacterMover");
+        return;
+    }
+    const float fullSpeed = fullSpeedOf(controller);
+    // Negated so that a speed that is not a number is told too.
+    if (!(fullSpeed > 0.0f)) {
+        const float baseSpeed = PlayerController::speed;
+        reportLine(controller, "warning", "cannot follow the stick at full speed ", fullSpeed, " (base ", baseSpeed,
+                   ", upgrade level ", controller.SpeedUpgrade(), ")");
+    }
+}
+
+// Speaks only in the frame in which the fall passes the limit, hence once per fall.
+void reportLongFall(const PlayerController& controller, float fallSpeedBefore) {
+    const float fallSpeed = controller.currentGravityForce.length();
+    if (fallSpeedBefore >= longFallSpeed || fallSpeed < longFallSpeed) return;
+    const float groundHeight = PlayerController::staticYPos;
+    reportLine(controller, "warning", "finds no ground below height ", groundHeight, "; its fall speed has reached ",
+               fallSpeed);
+}
+
+// The end of a fall that reportLongFall has told of; has to run before the fall velocity is cleared.
+void reportLanding(const PlayerController& controller) {
+    const float fallSpeed = controller.currentGravityForce.length();
+    if (fallSpeed >= longFallSpeed)
+        reportLine(controller, "info", "stands on ground again after a fall speed of ", fallSpeed);
+}
 
 }  // namespace
 
@@ -44,6 +117,7 @@
     charController = gameObject().getComponent<host::CharacterMover>();
     // Read from the store only here; later changes have to come through SetSpeedUpgrade.
     SetSpeedUpgrade(storedUpgradeLevel(engine().store(), storedKeys::speed));
+    reportSetup(*this, physics != nullptr);
 }
 
 void PlayerController::OnEnabled() { joystick.enable(engine()); }
@@ -52,7 +126,11 @@
 
 // The static `speed` outlives this object, so the level's base value replaces whatever was left in
 // it.
-void PlayerController::OnFirstFrame() { speed = speedInspector; }
+void PlayerController::OnFirstFrame() {
+    const float leftoverSpeed = speed;
+    speed = speedInspector;
+    reportStart(*this, leftoverSpeed);
+}
 
 void PlayerController::OnUpdate() {
     if (GameManager::isGameStarted) Move();
@@ -83,10 +161,14 @@
 }
 
 void PlayerController::ControlCharacter() {
+    // Taken before the reading replaces `direction`, so that a held stick is reported once, not at every frame.
+    const bool wasAtRest = direction.length() < restingDeflection;
     const float deflection = ReadStick().length();
-    if (direction.length() < restingDeflection || !charController) return;
+    if (direction.length() < restingDeflection) return;
+    if (wasAtRest) reportWalkStart(*this);
+    if (!charController) return;
     const Vec3 moveDirection = (yawRotation(headingOf(direction)) * Vec3::forward()).normalized();
-    const float effectiveSpeed = speed + speedIncreaseCoefficient * static_cast<float>(SpeedUpgrade());
+    const float effectiveSpeed = fullSpeedOf(*this);
     // With speed 10, coefficient 0.5 and upgrade level 4 the full speed is 12; a half-pushed stick
     // walks at 6, or 0.12 units in a frame of 0.02 s.
     charController->move(moveDirection * deflection * effectiveSpeed * DeltaTime());
@@ -95,11 +177,15 @@
 void PlayerController::HandleGravity() {
     if (!charController) return;
     if (charController->isGrounded()) {
+        reportLanding(*this);
         // Clearing the fall velocity on the ground makes the next fall start from rest.
         currentGravityForce = Vec3::zero();
         return;
     }
+    const float fallSpeedBefore = currentGravityForce.length();
     currentGravityForce += gravityForce * DeltaTime();
+    // The pinned height hides a fall without ground from view, so it is told here.
+    reportLongFall(*this, fallSpeedBefore);
     // The frame time enters twice: once turning acceleration into velocity, once turning velocity
     // into distance. From rest at -9.81 and 0.02 s, the velocity becomes about -0.196 and the step
     // about -0.004.
